The platform input tests check a byte-order mark mostly where it stands whole at the front of an input. They leave the edges of that rule untested: a UTF-16 mark with nothing behind it, one byte of a mark followed by an ordinary answer, a second mark directly behind UTF-8's, a mark in front of a later answer, and a mark that arrives through a message pipe. Two saved files joined into one also put a mark in the middle. Please cover these cases on both platforms, so that a reader which refuses or drops an answer's own bytes is caught.

The rule that these tests protect is stated at the top of the file: POSIX reads bytes as they are, while Windows passes over UTF-8's mark and refuses UTF-16 whole. The rule concerns an input that begins with a mark. Two questions follow from that wording, namely what counts as the beginning and what counts as a mark. Both have edges that a reader can get wrong while the simple cases still pass.

The first edge is the incomplete mark. The comment in the table says that bytes which begin a mark but are not one belong to the answer, on every platform, including when the byte after them cuts the mark short. That matters most for a single byte, because 0xFF, 0xFE and 0xEF each make a Windows reader hold the byte and look at the next one. If the reader then loses the held byte, the name loses its first character, and no message tells the user.

The second edge is position. A reader that checks for a mark at the start of every read, or of every answer, instead of once per input, passes any test whose mark is at the very front. On Windows it would then drop three bytes from a street that happens to begin with them, or refuse an input halfway through because of a later 0xFF 0xFE. To catch that, a mark has to stand somewhere other than the front.

Such an input is easy to produce. When two saved files are joined byte for byte, the second file's mark lands in the middle. The saved-file test builds its text as `f.mark` followed by both customers' answers, so today it can put a mark only in front of the first customer. An optional second mark in `saved_file`, empty by default, lets the same test describe a joined file, and the existing rows keep their meaning without being touched.

I considered a separate test for joined files. It would have to repeat the accented record, the CR LF conversion and the choice between `air` and `with_each_cr(air)`, and the copies could drift apart. With the extra member, the test body only needs a `car` record in place of `bob`. The UTF-16 branch does not use the member. That is acceptable, because a UTF-16 file is refused at its front whatever follows, and neither new row is UTF-16.

For the table I want a small builder for inputs whose bytes are all kept. `kept_whole` takes the two records, feeds their answers followed by `rest`, and expects exactly those records back with status 0 and no message. For a file it also expects the offset to be the length of the answers, so a byte that is shown correctly but miscounted is still caught. The expectation has no platform condition, which is the point: these bytes are not a mark anywhere.

`led_by` puts bytes in front of one answer of a record, by default the name. With it, a row states which bytes stand before which field, and the builder never needs to know about marks. It builds on `with` and leaves the shared `ann` and `bob` unchanged. The longest answer that the new rows build this way is far below the 58 bytes that a name or a street keeps, so truncation does not blur the result.

Take the file that begins with 0xFF 0xFF 0xFE and then `Ann Lee`. Its first two bytes are 0xFF 0xFF, which is neither UTF-16 mark, so the name must come back as those three bytes and `Ann Lee`, on both platforms. A reader that slides along until it finds a mark would refuse this input instead. The new row expects status 0 and an empty error text, so it fails for such a reader. The matching UTF-8 row puts 0xEF in front of a whole UTF-8 mark.

A UTF-16 mark with nothing behind it does depend on the platform, so it gets a builder of its own, `utf16_mark_alone`. For an input of just 0xFF 0xFE, Windows must give empty records, the UTF-16 message and status 1, with a file left at offset 0. POSIX must give a name of those two bytes and status 0, with the file left at offset 2. This is the counterpart of the existing row for UTF-8's mark alone, which expects offset 3. One row also delivers the mark through a pipe with a first read of one byte.

A doubled UTF-8 mark needs no new builder, because `utf8_mark_first` already takes the name that follows the mark. If the name passed in is itself a mark and `Ann Lee`, Windows must show one mark and `Ann Lee`, while POSIX must show two marks and `Ann Lee`. A reader that strips marks in a loop shows no mark at all on Windows and fails. The same builder serves for a UTF-16 mark directly behind UTF-8's: once the input has been taken as UTF-8, those two bytes are the answer's.

Read boundaries deserve a row too, since a check made on every buffer would look at the start of the second read. `ann.name` is `Ann Lee`, seven bytes, and its line end makes eight. A read plan of that length lets the first read end just before the street, which begins with UTF-8's mark. I compute the number from the name so that the row stays right if the name changes. If the program reads in smaller pieces on some platform, the expected result is the same.

The message pipe belongs here because it is a different path on Windows. `source::message_pipe` carries all the answers as one message, and `expect_outcome` skips a wiring that a platform cannot make, so on POSIX these rows are skipped. I leave read plans out of them. What they should pin down is that a mark is treated as it is through an ordinary pipe, and splitting the message would mix in a second question.

For the joined files, the record that goes in and the one expected back must both carry the second mark. With UTF-8's mark in front of both parts, Windows must show the first name without a mark and the second as the mark followed by `Bob Roe`. POSIX keeps both marks and the CR that ends each text answer. If the test kept `bob` in `shown_car`, it would expect the second mark to vanish, so the input and `shown_car` have to change together. A second row joins a marked file behind an unmarked one, where the front of the input gives no hint that a mark is coming.

The opening comment should say in words what the rows now check, namely that a mark counts at the front of the input and that the same bytes further in are the answer's on both platforms. Everything stays within the tests and the existing rows keep their expectations. What still has to be checked is a run on Windows, because that is where the rule does its work. On POSIX the new rows that run confirm that bytes pass through unchanged.

@@ -4,6 +4,8 @@
 // write.  POSIX reads bytes as they are and takes a read of nothing for
 // the end; Windows reads on where a pipe's writer wrote nothing, passes
 // over UTF-8's mark as Windows's own readers do, and refuses UTF-16 whole.
+// A mark is one only at the front of the input: the same bytes further in,
+// or a part of them at the front, are the answer's on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,43 @@
 }
 
 const std::string full_name = filling(&record::name, 'A');
+
+// What a run on nothing but a UTF-16 mark gives: Windows's refusal, or on
+// POSIX a name of the mark's two bytes.
+stream_case utf16_mark_alone(const char* what, const std::string& mark,
+                             const wiring& where) {
+  if (byte_order_marks_taken) {
+    return {what,        where, mark, transcript(nobody, nobody),
+            utf16_error, 1,     left_at(where, 0)};
+  }
+  return {what,
+          where,
+          mark,
+          transcript(with(nobody, &record::name, mark), nobody),
+          "",
+          0,
+          left_at(where, mark.size())};
+}
+
+// What a run on answers that hold no mark gives, whatever bytes of one
+// they hold: every byte of them, on every platform.
+stream_case kept_whole(const char* what, const wiring& where,
+                       const record& air, const record& car = bob) {
+  const std::string used = answers(air) + answers(car);
+  return {what,
+          where,
+          used + rest,
+          transcript(air, car),
+          "",
+          0,
+          left_at(where, used.size())};
+}
+
+// r with bytes in front of its answer to field.
+record led_by(const std::string& bytes, const record& r,
+              std::string record::*field = &record::name) {
+  return with(r, field, bytes + r.*field);
+}
 
 const stream_case cases[] = {
     utf16_mark_first("utf16le_mark_in_a_file", "\xff\xfe",
@@ -99,6 +138,20 @@
                     reading(source::file), full_name),
     utf8_mark_first("utf8_mark_then_the_longest_name_by_bytes",
                     reading(source::pipe, "1,..."), full_name),
+    // A message pipe's mark is taken as any pipe's.
+    utf16_mark_first("utf16le_mark_through_a_message_pipe", "\xff\xfe",
+                     reading(source::message_pipe)),
+    utf16_mark_first("utf16be_mark_through_a_message_pipe", "\xfe\xff",
+                     reading(source::message_pipe)),
+    utf8_mark_first("utf8_mark_through_a_message_pipe",
+                    reading(source::message_pipe)),
+    // One mark is passed over; a second behind it is the answer's.
+    utf8_mark_first("utf8_mark_twice", reading(source::file),
+                    utf8_mark + ann.name),
+    utf8_mark_first("utf8_mark_twice_read_by_bytes",
+                    reading(source::pipe, "1,..."), utf8_mark + ann.name),
+    utf8_mark_first("utf8_mark_then_utf16les", reading(source::file),
+                    "\xff\xfe" + ann.name),
     // Bytes that begin a mark but are not one are the answer's, on every
     // platform: a mark cut short by a failed read, by the end of input,
     // or by the byte after it.
@@ -129,6 +182,32 @@
          with(nobody, &record::name, byte_order_marks_taken ? "" : utf8_mark),
          nobody),
      "", 0, 3},
+    utf16_mark_alone("utf16le_mark_alone", "\xff\xfe", reading(source::file)),
+    utf16_mark_alone("utf16be_mark_alone", "\xfe\xff", reading(source::file)),
+    utf16_mark_alone("utf16le_mark_alone_split_across_reads", "\xff\xfe",
+                     reading(source::pipe, "1")),
+    // The first byte of each mark, then an answer.
+    kept_whole("first_byte_of_utf8s_mark_then_an_answer",
+               reading(source::file), led_by("\xef", ann)),
+    kept_whole("first_byte_of_utf16les_mark_then_an_answer",
+               reading(source::file), led_by("\xff", ann)),
+    kept_whole("first_byte_of_utf16bes_mark_then_an_answer",
+               reading(source::file), led_by("\xfe", ann)),
+    kept_whole("first_byte_of_a_mark_then_an_answer_by_bytes",
+               reading(source::pipe, "1,..."), led_by("\xff", ann)),
+    // A whole mark, but behind a byte that only begins one.
+    kept_whole("utf16le_mark_behind_its_first_byte", reading(source::file),
+               led_by("\xff\xff\xfe", ann)),
+    kept_whole("utf8_mark_behind_its_first_byte", reading(source::file),
+               led_by("\xef" + utf8_mark, ann)),
+    // A mark in front of a later answer, also where a read begins with it.
+    kept_whole("utf8_mark_in_front_of_the_second_answer",
+               reading(source::file), led_by(utf8_mark, ann, &record::street)),
+    kept_whole("utf8_mark_first_in_the_second_read",
+               reading(source::file, std::to_string(ann.name.size() + 1)),
+               led_by(utf8_mark, ann, &record::street)),
+    kept_whole("utf16le_mark_in_front_of_the_second_customer",
+               reading(source::file), ann, led_by("\xff\xfe", bob)),
 };
 
 class platform_input : public testing::TestWithParam<stream_case> {};
@@ -148,6 +227,9 @@
   const char* what;
   const char* mark;
   enum { ansi, utf8, utf16le, utf16be } encoding;
+  // The mark of a second file, joined to the first byte for byte: it
+  // stands in front of the second customer's answers.
+  const char* joined_mark = "";
   SHOWN_BY_WHAT(saved_file)
 };
 
@@ -175,6 +257,9 @@
     {"notepad_utf16_be", "\xfe\xff", saved_file::utf16be},
     {"powershell_redirection", "\xff\xfe", saved_file::utf16le},
     {"powershell_out_file_utf8", "\xef\xbb\xbf", saved_file::utf8},
+    {"two_with_bom_joined", "\xef\xbb\xbf", saved_file::utf8, "\xef\xbb\xbf"},
+    {"one_with_bom_joined_to_one_without", "", saved_file::utf8,
+     "\xef\xbb\xbf"},
 };
 
 class saved_by_windows : public testing::TestWithParam<saved_file> {};
@@ -193,12 +278,13 @@
     return;
   }
   const record air = f.encoding == saved_file::ansi ? accented_ansi : accented;
-  const std::string file = f.mark + with_cr_lf(answers(air) + answers(bob));
+  const record car = led_by(f.joined_mark, bob);
+  const std::string file = f.mark + with_cr_lf(answers(air) + answers(car));
   const record shown_air =
       lines_end_in_cr_lf
           ? air
           : with(with_each_cr(air), &record::name, f.mark + air.name + "\r");
-  const record shown_car = lines_end_in_cr_lf ? bob : with_each_cr(bob);
+  const record shown_car = lines_end_in_cr_lf ? car : with_each_cr(car);
   expect_outcome({f.what, reading(source::file), file + rest,
                   transcript(shown_air, shown_car), "", 0,
                   static_cast<long long>(file.size())});
